SceneObject states several of its rules more than once. setActive and parentChanged each work out whether the parent counts as active. attach and wakeComponents each spell out awake followed by a conditional onEnable. The destructor and markDestroyed both clear the liveness flag. wakeComponents and sendMessage repeat the same indexed component loop, and sendMessage asks for an operation before calling it by name. These copies can drift apart when one is changed. Each of these rules should be written once, with hook order, return values, logged errors and public functions staying as they are.

The file has a handful of small rules about activation, waking and liveness, and several of them are written out in two places. None of the copies disagree today, so there is no wrong result to correct. The risk is that the next change to one of them, for example to when onEnable may run, reaches one copy and misses the other. I want one definition for each rule and no difference that a caller can observe.

The clearest pair is setActive and parentChanged. Both fetch transform_.parent(), then pass refreshActive either the parent object's activeInHierarchy() or true when there is no parent. setActive could simply call parentChanged, since the remaining work is identical, but the name would then be misleading, because no parent has changed in that case. A file-local predicate, parentIsActive, says what is being asked, and both members can pass its result to refreshActive. The expression becomes "no parent, or an active parent", which is the same truth table as the conditional.

Take a child whose own flag is off under an active parent, and call setActive(true). Today p is non-null, activeInHierarchy() gives true, refreshActive computes now as true, and the cached state was false, so onEnable runs. With the predicate, the argument is again true and the rest follows identically. Under an inactive parent, both forms pass false, so now is false, it equals the cached false, and no hook runs. For a root object both forms pass true.

refreshActive itself carries a changed variable only because the cached flag is overwritten before the test. Comparing now with activeInHierarchy_ directly, and storing the flag as the first statement inside the branch, removes that variable. When the values are equal, the skipped assignment would have written the value already there. When they differ, the flag is still stored before any hook runs, which the comment above the function promises. The descent into the children must stay outside the branch as it is now, because I do not want to alter which objects are visited.

The second pair is the wake sequence. attach runs awake and then onEnable if activeInHierarchy_ is set, and wakeComponents does the same for each component inside a try block. The detail worth protecting is that the active state is read after awake returns, since awake may switch the object on or off. I put the two calls in wakeComponent and keep that reading order. If awake deactivates its object, onEnable is skipped in both the old and the new form.

wakeComponent reads the state through c.object(), so the component must already have its back pointer when it is woken. In attach, type_ is assigned before the wake, and object_ has to be assigned by then as well, which is worth checking while reading the function. I considered passing the SceneObject as a second argument, but that would allow a call with a mismatched pair. Error handling stays with the callers: attach lets an exception pass through, while wakeComponents catches std::exception and logs the type name, the object name and the reason. Moving the try block into the shared function would make attach swallow failures, which would be a change in behaviour.

wakeComponents and sendMessage also share a loop shape: an index, with the size read again on each turn, and the component fetched through the unique_ptr. The reason for that shape is explained only in sendMessage, although a component's awake can add components just as an operation can. A small template, forEachComponent, holds the loop and the explanation. It fetches the vector through components() on each turn and hands the callback a Component reference, so growth of the vector's storage does not disturb the visit. Components added during the walk are still reached, as they are today in both places.

I leave the loop in refreshActive alone, although it looks like another candidate. It is a range loop, and turning it into one that re-reads the size would make it reach a component added by an onEnable hook. attach has already called onEnable on such a component, because the object is active by then, so it would be enabled twice. A hook that adds a component during the range loop is a hazard in its own right, but settling it needs a decision about the wanted behaviour, and that does not belong in a refactor.

In sendMessage, each component's type is asked for the operation by name, and if it exists, call is given the same name. TypeInfo::call is documented to return false when the type has none of that name, so its result already answers the question that the first lookup asks. Suppose an object has two components and only the first offers the operation "open". Today the first passes the check, is called and sets any to true, and the second is skipped. In the new form, call returns true for the first and false for the second, and any is still true. The result must be set only on true, never assigned directly, or the second component would reset it. That matters because the runtime checks this return value after delivering a message, and the tween system checks it for onComplete.

In the destructor, the write to life_->alive repeats the body of markDestroyed, so calling that member is enough. It is not virtual, so calling it from a destructor is harmless. The removal from the parent's children_ uses the erase and remove pair with a local alias, and std::erase expresses the same thing in one call. It is available because the project already relies on C++20 coroutines. It also drops every element equal to &transform_, exactly as the pair does, and keeps the order of the siblings.

All three helpers go in an unnamed namespace at the top of the file, because the header should not change for them. They need only public accessors: transform(), activeInHierarchy() and components() on SceneObject, and object() on Component. Private members would have required declarations that other files would then have to be rebuilt for. The three members that stay declared, setActive, parentChanged and wakeComponents, keep their signatures.

Tests should pin the behaviour that a careless merge could break. One case should record the hook order for a component attached to an active object and to an inactive one, and include an awake that deactivates its object and therefore gets no onEnable. Another should load an object whose first component throws in awake and check that the error is logged and the second still wakes. For sendMessage, a component without the operation should follow one that has it, with true as the expected result, and an unknown operation should give false. Finally, destroying a child should leave its siblings in order under the parent, and a Ref to that child should read as empty.

@@ -12,15 +12,36 @@
 
 namespace eng {
 
+namespace {
+
+// What refreshActive needs to know from above: an object without a parent counts as having an
+// active one.
+bool parentIsActive(const SceneObject& o) {
+    const Transform* p = o.transform().parent();
+    return !p || p->object().activeInHierarchy();
+}
+
+// Wakes an attached component. The active state is read after awake, which may change it. On an
+// inactive object onEnable waits until refreshActive turns the object on.
+void wakeComponent(Component& c) {
+    c.awake();
+    if (c.object().activeInHierarchy()) c.onEnable();
+}
+
+// Calls f for the components in the order attached. Indexed, with the size read again each time,
+// because f may add components and so move the vector's storage.
+template <class F> void forEachComponent(const SceneObject& o, F&& f) {
+    for (size_t i = 0; i < o.components().size(); ++i) f(*o.components()[i]);
+}
+
+} // namespace
+
 SceneObject::SceneObject(Runtime& runtime, std::string name)
     : runtime_(&runtime), name_(std::move(name)), id_(runtime.nextObjectId()) {}
 
 SceneObject::~SceneObject() {
-    life_->alive = false;
-    if (transform_.parent_) {
-        auto& c = transform_.parent_->children_;
-        c.erase(std::remove(c.begin(), c.end(), &transform_), c.end());
-    }
+    markDestroyed();
+    if (transform_.parent_) std::erase(transform_.parent_->children_, &transform_);
     // Children are orphaned, not destroyed; without this their parent_ would point at freed
     // memory.
     for (Transform* c : transform_.children_) c->parent_ = nullptr;
@@ -29,8 +50,7 @@
 void SceneObject::setActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
-    Transform* p = transform_.parent();
-    refreshActive(p ? p->object().activeInHierarchy() : true);
+    refreshActive(parentIsActive(*this));
 }
 
 // The hooks run just where the effective state flips: a child whose own flag is off stays inactive
@@ -38,9 +58,8 @@
 // the new state.
 void SceneObject::refreshActive(bool parentActive) {
     bool now = parentActive && activeSelf_;
-    bool changed = now != activeInHierarchy_;
-    activeInHierarchy_ = now;
-    if (changed) {
+    if (now != activeInHierarchy_) {
+        activeInHierarchy_ = now;
         for (auto& c : components_) {
             if (now) c->onEnable();
             else c->onDisable();
@@ -50,8 +69,7 @@
 }
 
 void SceneObject::parentChanged() {
-    Transform* p = transform_.parent();
-    refreshActive(p ? p->object().activeInHierarchy() : true);
+    refreshActive(parentIsActive(*this));
 }
 
 Component* SceneObject::getComponent(const std::string& typeName) const {
@@ -76,39 +94,27 @@
     raw->type_ = &type;
     components_.push_back(std::move(c));
     runtime_->componentAttached(*raw);
-    if (wake) {
-        raw->awake();
-        // On an inactive object onEnable waits until refreshActive turns the object on.
-        if (activeInHierarchy_) raw->onEnable();
-    }
+    if (wake) wakeComponent(*raw);
     return raw;
 }
 
 void SceneObject::wakeComponents() {
     // Objects wake while a scene loads at the end of a frame: a failing
     // component is reported and the others still wake.
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
+    forEachComponent(*this, [this](Component& c) {
         try {
-            c->awake();
-            if (activeInHierarchy_) c->onEnable();
+            wakeComponent(c);
         } catch (const std::exception& e) {
-            runtime_->log().error("awake of " + c->type().name + " on '" + name_ + "' failed: " + e.what());
+            runtime_->log().error("awake of " + c.type().name + " on '" + name_ + "' failed: " + e.what());
         }
-    }
+    });
 }
 
 bool SceneObject::sendMessage(const std::string& operation, const std::string& argument) {
     bool any = false;
-    // Indexed, with the size read again each time, because an operation may add components and so
-    // move the vector's storage.
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        if (c->type().operation(operation)) {
-            c->type().call(*c, operation, argument);
-            any = true;
-        }
-    }
+    forEachComponent(*this, [&](Component& c) {
+        if (c.type().call(c, operation, argument)) any = true;
+    });
     return any;
 }
 
